Where CheckScanParameter tests whether the requested area is at least one output pixel, it measures the height with the horizontal resolution. When XResolution and YResolution differ, the answer is wrong. A page with a fine YResolution can be refused although it holds a full output row, and one with a coarse YResolution can be accepted although it holds less than a row. The height should be judged by YResolution and the width by XResolution, for the flatbed, feeder, duplex and film sources. Detail codes, test order and results for equal resolutions must stay as they are.

CheckScanParameter converts the requested area to optical pixels and then works out m, the number of optical pixels that make up one requested pixel. It gets m from a->OpticalResolution / p->XResolution, raised to 1 if the division gives 0. Each source then compares this one m with both W and H. The comparison with W is right. The comparison with H is right only when YResolution equals XResolution, because the height of an output pixel depends on YResolution, which m does not take into account.

The mistake works in both directions. Take an OpticalResolution of 4800 and a ConversionResolution of 1200, so that the scale is 4, and a flatbed request with XResolution 600, YResolution 4800 and a Height of 1. H is 4 and m is 8, so the request is refused with detail 110. At 4800 vertically, one output row is a single optical pixel, so those 4 optical pixels hold four rows and the refusal is wrong. With the resolutions swapped, XResolution 4800 and YResolution 600, m is 1 and the same H of 4 passes the test, although one row now needs 8 optical pixels.

The solution is to compute the value once per axis. pixel_w comes from XResolution and is compared with W, while pixel_h comes from YResolution and is compared with H. In the first example pixel_h is 1, so the height passes this test. In the second, pixel_h is 8, which is greater than 4, and the flatbed request gets detail 110. The width result is unchanged in both cases, because pixel_w has the same value that m has today.

I considered keeping a single m and taking the larger or smaller of the two quotients. The larger would still refuse the first example, and the smaller would still accept the second, so neither is correct. Refusing unequal resolutions outright would also hide the problem, but it would turn away requests that fit the scanner. The request carries two separate resolution fields, so the size test should respect both.

Both quotients need the same rounding and the same lower limit of 1, so I put that arithmetic in a small local lambda next to scaled and do not write it twice. Integer division stays as it is, which keeps every result for equal resolutions identical. The new division by YResolution requires a nonzero value. The function refuses a zero in either resolution before it computes the scale, and I state that condition in the comment, so that nobody later moves the calculation above that check.

The same pair of tests stands in the flatbed, feeder, duplex and film cases, so all four have to change together. If one kept the old value, the same page size would be judged differently depending on the source. The details stay 109 and 110, 116 and 117, 130 and 131, and 123 and 124, and width is still tested before height. The comparisons also stay strict, so an area of exactly one output pixel is still accepted.

For the two feeder sources, the one-pixel tests are followed by the feeder minimum. A duplex request that is no longer refused with 131 can therefore still fail minimum.duplex_height and come back with 129. That is the more accurate answer, since the height does hold a full row but is below the minimum for the feeder. The code that prepares the scan parameters compares the result of CheckScanParameter with 0, so a different nonzero detail probably makes no difference there, whereas a move between zero and nonzero does.

A test should use unequal resolutions, since equal ones cannot show the fault. With the flatbed values above, XResolution 600 and YResolution 4800 with a Height of 1 should no longer give detail 110, while the swapped pair should give it. For the swapped pair, a Height of 2 makes H equal to 8 and should pass the test, which pins the boundary. A film case with the swapped pair and a Height of 1 should give 124, provided that the ability's film record allows both resolutions. One equal-resolution case per source then confirms that existing results hold.

@@ -133,11 +133,17 @@
   const double scale = static_cast<double>(a->OpticalResolution) / a->ConversionResolution;
   auto scaled = [scale](int64_t v) { return static_cast<int64_t>(std::floor(static_cast<double>(v) * scale)); };
   const int64_t L = scaled(p->Left), T = scaled(p->Top), W = scaled(p->Width), H = scaled(p->Height);
-  // The optical pixels that make up one requested pixel: 4800 / 600 = 8. The later tests of m
-  // against W and H refuse areas smaller than one output pixel. A resolution above the optical one
-  // would give 0 and is raised to 1.
-  int64_t m = a->OpticalResolution / p->XResolution;
-  if (m < 1) m = 1;
+  // The optical pixels that make up one requested pixel, taken for each axis alone because the two
+  // resolutions may differ: at an optical 4800, an XResolution of 600 gives 8 and a YResolution of
+  // 1200 gives 4. Both resolutions are known to be nonzero here. The later tests of pixel_w against
+  // W and of pixel_h against H refuse areas smaller than one output pixel. A resolution above the
+  // optical one would give 0 and is raised to 1.
+  auto opticalPerPixel = [a](uint16_t resolution) {
+    const int64_t n = a->OpticalResolution / resolution;
+    return n < 1 ? int64_t{1} : n;
+  };
+  const int64_t pixel_w = opticalPerPixel(p->XResolution);
+  const int64_t pixel_h = opticalPerPixel(p->YResolution);
 
   const uint8_t mode = p->ScanMode;
   const uint8_t density = p->ModeBytes[1];
@@ -181,8 +187,8 @@
         if (T < ar[1] || T > ar[1] + ar[3] - 1) return refuse(106);
         if (ar[2] < L + W) return refuse(107);
         if (H == 0 || ar[3] < T + H) return refuse(108);
-        if (m > W) return refuse(109);
-        if (m > H) return refuse(110);
+        if (pixel_w > W) return refuse(109);
+        if (pixel_h > H) return refuse(110);
         format_source = a->pFlatbed;
         break;
       }
@@ -194,8 +200,8 @@
         if (T < ar[1] || T > ar[1] + ar[3] - 1) return refuse(113);
         if (W < 32 || ar[2] < L + W) return refuse(114);
         if (H == 0 || ar[3] < T + H) return refuse(115);
-        if (m > W) return refuse(116);
-        if (m > H) return refuse(117);
+        if (pixel_w > W) return refuse(116);
+        if (pixel_h > H) return refuse(117);
         // The feeder minimum reuses details 114 and 115, so those codes mean either a poor fit in
         // the area or a size below the minimum.
         if (minimum.width > W) return refuse(114);
@@ -212,8 +218,8 @@
         if (T < ar[1] || T > ar[1] + ar[3] - 1) return refuse(127);
         if (W < 32 || ar[2] < L + W) return refuse(128);
         if (H == 0 || ar[3] < T + H) return refuse(129);
-        if (m > W) return refuse(130);
-        if (m > H) return refuse(131);
+        if (pixel_w > W) return refuse(130);
+        if (pixel_h > H) return refuse(131);
         if (minimum.duplex_width > W) return refuse(128);
         if (minimum.duplex_height > H) return refuse(129);
         format_source = a->pADF_W;
@@ -230,8 +236,8 @@
         if (T < ar[1] || T > ar[1] + ar[3] - 1) return refuse(120);
         if (!eight && L + W > ar[0] + ar[2]) return refuse(121);
         if (H == 0 || ar[1] + ar[3] < T + H) return refuse(122);
-        if (m > W) return refuse(123);
-        if (m > H) return refuse(124);
+        if (pixel_w > W) return refuse(123);
+        if (pixel_h > H) return refuse(124);
         format_source = a->pTPU_RGB;
         break;
       }
